MatchPivotBase accepts lists of 7 to 10 bases but can only ever refuse them: it always cuts the positions into blocks that need at least 11 entries, so the call ends in -1 however clean the trace is. Short reads should get a pivot base, pivot position, first base and ratio like longer ones. So little data makes an accidental match easier, so a match should count only if the bases around it fit the trace as well; otherwise the result is 0, with the ratio still set. Results for 11 or more bases must stay as they are.

MatchPivotBase calls SegmentBlocks for the bases and for the peaks with the literal 3 as the last argument. The comment above SegmentBlocks states what that implies: fewer than 4a - 1 entries yield no block, and for a = 3 that is 11 entries. A list of 7, 8, 9 or 10 bases therefore makes baseSpacing -1, and the check for spacings below 1 turns that into a refusal. The data has no influence on this outcome.

That is a gap rather than a deliberate limit. The export lets seven bases through its own length check and runs the peak search for them, only to give up at a step that cannot succeed. Seven is also exactly 4a - 1 for a = 2. The smallest accepted list is thus one that SegmentBlocks can already cut, provided it is asked for blocks of four entries instead of six.

The first part of the change is therefore to choose the half width from the number of bases. I put the choice in BlockHalfWidth, which returns 3 from 11 bases on and 2 below that. Both SegmentBlocks calls receive the same value. That matters, because base blocks of one length paired with peak blocks of another would probably confuse the later comparison of the gaps between blocks.

I decide on the base count alone, not on the smaller of the two counts. With 40 bases and only 8 peaks, shorter blocks would produce something to pair, but the trace then lacks most of the expected peaks, and a refusal is the honest answer. It is also today's answer. This keeps the change to the lists that are refused without exception at present, and every call with 11 or more bases passes 3 exactly as before.

Another way would be to lower the argument to 2 for all lists. That is simpler, but it would move the blocks of long lists as well, and with them the pivot and the ratio that callers get today. Changing SegmentBlocks itself to fall back on a smaller a is no better. BaseMatch calls it with 3 too, and the internal tests expect -1 for ten entries with a = 3, so the function has to keep its contract.

Shorter blocks have a cost. A run of four bases has only three gaps, and three gaps of similar size are easy to find by accident. With a long list there are usually several matched blocks that can contradict one another, whereas a list of seven bases yields at most one block: with a = 2 only window 1 can be tested. A single block has no neighbour to be compared with, so I want a separate confirmation before the export reports it.

The confirmation uses the rest of the list. If four bases really sit on four peaks, the bases before and after them should land on peaks at the same ratio. AlignBlock already does this kind of placing and works in both directions, so OuterBasesPlaced calls it twice: Backward from the first base of the run to the start of both lists, and Forward from the last base to their end. Both priors are the ratio of the run, and the tolerance is 0.3 of the base spacing.

I count the filled entries of the two maps instead of using the counts that AlignBlock returns. As far as I can tell from the way it hands a peak from one base to a closer neighbour, its count still includes the base that lost the peak. For a decision that depends on a single base, that would be too generous. Each map also contains the end of the run itself, which AlignBlock pins, so I subtract 2 from the sum.

DropUnconfirmedRuns then removes each run for which more than one outer base stays without a peak. Seven bases leave three outside the run, so two must be placed; ten bases leave six, so five must be placed. Allowing one miss covers a weak peak that the search does not report, or a base at the very edge of the trace. Demanding half would accept three of six, which I consider too little evidence for a run of four.

Take seven bases at 10, 22, 34, 46, 58, 70 and 82, and suppose the peak search returns 100, 220, 340, 460, 580, 700 and 820. Today both SegmentBlocks calls return -1 and the export returns -1 with no output written. With a = 2 each base window covers 48, so the base spacing is 48 / 4 = 12; the peak spacing is 480 / 4 = 120, and the ratio is 10. The only base block starts at index 1. It should pair with peaks 1 to 4, and the three outer bases lie exactly on the remaining peaks. The export then returns 1 with pivotBase 3, pivotPos 460 and firstBase 1.

Now keep the bases and let the peaks be 20, 220, 340, 460, 580, 630 and 1000. Four of them still have a spacing of exactly 120, so a run with ratio 10 probably survives the matching. The first base should lie 120 before the run, but its peak lies 200 before it. After the run the bases expect 120 and 240, while the peaks are at 50 and 420. Half a base gap is 60 trace units at this ratio, and all three deviations are larger. None of the outer bases is placed, two are required, and the export returns 0. Today it returns -1 here as well.

In that second case the ratio output is 140 / 12, about 11.67, because it is written before the matching. That is the documented behaviour for a result of 0, so I leave the order alone. A caller with a short list must therefore be prepared for 0 as well as for a positive number, and for a ratio that accompanies 0. If the peak search delivers only six peaks for a short list, SegmentBlocks still finds no block and the call still ends in -1.

The filter has to run before the check for an empty list, since that check decides whether the pivot outputs are written and the return value is taken from the same list. This is why blocks can no longer be const. For lists of 11 or more bases the filter is skipped, and the list goes from MatchBlocks to the outputs untouched. Nothing in the headers needs to change, since the helpers stay local to the file and the signature of the export is fixed.

Tests should pin down both sides of the boundary. An evenly spaced list of seven bases with a matching trace should return 1 and the outputs above, and a list of ten should give a positive result as well. A short list in which only four peaks fit should return 0 and leave the pivot outputs alone. An 11-base case should be compared with its current result, to prove that the usual block size still applies there. One further case with a single missing outer peak would fix the allowance of one.

@@ -5,6 +5,10 @@
  * ratio. MatchBlocks then tries peak runs around nearby peak blocks, scores each with AlignBlock,
  * and discards pairs that break the order or the spacing. Matched pairs hold indices into the two
  * position arrays, not positions, so those arrays must stay unchanged throughout.
+ *
+ * Lists of 7 to 10 bases are too short for the usual blocks of six. MatchPivotBase cuts them into
+ * blocks of four and, because so short a run can fit by accident, reports a match only if the
+ * bases outside the run fall on peaks as well.
  */
 #include "wavemill/BlockMatch.h"
 
@@ -19,7 +23,8 @@
 
 // Picks windows of 2a gaps whose total is a local minimum, judged against the median total. A
 // candidate needs a - 1 window sums on either side, so fewer than 4a - 1 entries yield no block:
-// with a = 3 and 11 entries there are five sums, and only window 2 can be tested.
+// with a = 3 and 11 entries there are five sums, and only window 2 can be tested. With a = 2 the
+// least is 7 entries, which give three sums, and only window 1 can be tested.
 int SegmentBlocks(const int32_t *x, int count, BlockList &out, int a)
 {
     const int w = 2 * a;
@@ -374,6 +379,56 @@
     return matched;
 }
 
+namespace {
+
+// Half the block size for a list of baseCount bases. SegmentBlocks needs 4a - 1 entries, so the
+// usual a = 3 works from 11 bases on. Shorter lists get a = 2, which works from 7 entries, the
+// fewest bases that MatchPivotBase accepts.
+int BlockHalfWidth(int baseCount)
+{
+    const int usual = 3;
+    return baseCount >= 4 * usual - 1 ? usual : 2;
+}
+
+// Continues the alignment from both ends of a matched run to the ends of the two lists, at the
+// ratio of the run, and returns how many bases outside the run find a peak.
+int OuterBasesPlaced(const St_MatchedBlock &run, const int32_t *B, int nb, const int32_t *P, int np,
+                     double tolerance)
+{
+    const int firstBase = run.bases.front();
+    const int lastBase = run.bases.back();
+    const int firstPeak = run.peaks.front();
+    const int lastPeak = run.peaks.back();
+    ClWorkArray<int32_t> before(static_cast<size_t>(firstBase + 1), -1);
+    ClWorkArray<int32_t> after(static_cast<size_t>(nb - lastBase), -1);
+    AlignBlock(B, 0, before.Count(), P, 0, firstPeak + 1, run.ratio, run.ratio, tolerance,
+               En_AlignDirection::Backward, before.data());
+    AlignBlock(B, lastBase, after.Count(), P, lastPeak, np - lastPeak, run.ratio, run.ratio, tolerance,
+               En_AlignDirection::Forward, after.data());
+    // The maps are counted, not the returned counts: those still include a base that lost its peak
+    // to a closer neighbour.
+    const auto placed = [](int32_t peak) { return peak >= 0; };
+    const auto total = std::count_if(before.begin(), before.end(), placed) +
+                       std::count_if(after.begin(), after.end(), placed);
+    // Each map also holds the pinned end of the run itself.
+    return static_cast<int>(total) - 2;
+}
+
+// Removes the runs that the rest of a short list does not support. One outer base may stay without
+// a peak, for a weak peak that the search misses: of 7 bases 3 lie outside a run of four and 2 must
+// be placed, of 10 bases 6 lie outside and 5 must be placed.
+void DropUnconfirmedRuns(MatchedBlockList &matched, const int32_t *B, int nb, const int32_t *P, int np,
+                         double tolerance)
+{
+    const auto unconfirmed = [&](const St_MatchedBlock &run) {
+        const int outer = nb - (run.bases.back() - run.bases.front() + 1);
+        return OuterBasesPlaced(run, B, nb, P, np, tolerance) < outer - 1;
+    };
+    matched.erase(std::remove_if(matched.begin(), matched.end(), unconfirmed), matched.end());
+}
+
+} // namespace
+
 } // namespace wavemill
 
 using namespace wavemill;
@@ -384,6 +439,8 @@
 // -1 on refusal. The ratio is written before the matching, so it can be set alongside a result of
 // 0; the other outputs are written only when a block matches. pivotBase and firstBase receive
 // indices into basePos, pivotPos a trace position.
+// Lists of 7 to 10 bases are matched in blocks of four instead of six. Their blocks count only if
+// at most one base outside the block stays without a peak; if no block passes, the result is 0.
 int32_t WAVEMILL_CALL MatchPivotBase(const float *trace, int32_t n, const int32_t *basePos, const int32_t *baseCount,
                                      const float *baseTrace, int32_t reserved, int32_t *pivotBase, int32_t *pivotPos,
                                      int32_t *firstBase, float *ratio)
@@ -401,14 +458,21 @@
         if (found < 6)
             return -1;
         BlockList baseBlocks, peakBlocks;
-        const int baseSpacing = SegmentBlocks(basePos, nb, baseBlocks, 3);
-        const int peakSpacing = SegmentBlocks(peaks.data(), found, peakBlocks, 3);
+        // Both lists are cut alike, so that base and peak blocks have the same length. The number
+        // of bases decides: a long list with few peaks is still refused.
+        const int halfWidth = BlockHalfWidth(nb);
+        const int baseSpacing = SegmentBlocks(basePos, nb, baseBlocks, halfWidth);
+        const int peakSpacing = SegmentBlocks(peaks.data(), found, peakBlocks, halfWidth);
         // Also stops a zero spacing, which would otherwise be the divisor of r0.
         if (baseSpacing < 1 || peakSpacing < 1)
             return -1;
         const float r0 = static_cast<float>(peakSpacing) / static_cast<float>(baseSpacing);
         *ratio = r0;
-        const MatchedBlockList blocks = MatchBlocks(baseBlocks, peakBlocks, basePos, peaks.data(), found, r0);
+        MatchedBlockList blocks = MatchBlocks(baseBlocks, peakBlocks, basePos, peaks.data(), found, r0);
+        // A short list often has a single block and then no neighbour that could contradict it, so
+        // the bases around the block have to confirm it.
+        if (halfWidth < 3)
+            DropUnconfirmedRuns(blocks, basePos, nb, peaks.data(), found, 0.3 * baseSpacing);
         if (!blocks.empty()) {
             const St_MatchedBlock &middle = blocks[blocks.Count() / 2];
             *pivotBase = middle.bases[middle.bases.Count() / 2];
